On a grid map, one wildly misplaced coordinate costs more than its own cell. As soon as the cells span too many columns or rows, the bitmap falls back to the bare extent, and cells just outside the edge vanish as well. Keep the nearby cells and leave out only those that cannot fit within the size limit. Coordinates that are not finite numbers should be skipped. Maps whose cells fit today must come out unchanged. Please also break up the long grid routine, and have the legend swatches and grid cells share one colour conversion.

AddGridImage does everything in one body. It computes the extent's grid, reads the geo table, tracks the bounds, chooses between two origins, paints the pixels and finally works out the world file. The weakness lies in the choice of origin. The bounds grow with every cell, and a single test on those overall bounds then decides for all cells together.

That test asks whether both maxColumn - minColumn and maxRow - minRow are below kMaxSide, which is 20000. If so, the origin moves and the picture covers every cell. If not, minColumn and minRow go back to 0, width and height stay those of the extent, and the drawing loop skips whatever lies outside. The comment above the test promises that a cell just outside the extent is not lost, but that promise fails as soon as one distant cell is in the same table.

Take an extent of 95000 by 95000 with its left and bottom at 0, which gives 10 columns and 10 rows. One cell has x = -5000 and y = 5000, so it sits in column -1 and row 0. Another has x = 3000000000 and the same y, so it sits in column 300000. The column span is 300001, the test fails, and the picture stays 10 columns wide. The cell in column -1 gets x = -1 in the drawing loop and is skipped, although without the distant cell it would have widened the picture to 11 columns.

The decision therefore has to be made per cell. I start from the frame of the extent, collect the cells outside it, order them by how many columns or rows they lie beyond it, and let each one widen the frame if both sides stay within the limit. In the example, column -1 is at distance 1 and goes first, giving columns -1 to 9. Column 300000 is at distance 299991, would still produce a span of 300001, and is left out. The picture is 11 columns wide and the near cell is painted.

I considered a fixed margin around the extent, with everything beyond it treated as misplaced. That needs a second number that nothing in the code justifies, and it would drop cells that widen the picture today. For instance, a lone cell in column 15000 fits the present limit and is drawn. With nearest-first ordering it still is, because the only criterion remains the existing limit of 20000.

The order matters because widening in table order would make the result depend on which row comes first. A cell at column 15000 met early could use up the room that a cell at column -6000 needs, and another sort order of the table would reverse the outcome. Ordering by distance favours the cells closest to the area being mapped. A stable sort settles equal distances by table order, so the same table always gives the same picture.

When all cells fit, the result is the same as now. Every partial frame is contained in the final one, so no intermediate step can exceed the limit, and the union of all cells with the extent is exactly what the present bounds compute. If the extent itself is wider or taller than the limit, no outside cell can widen it and the frame stays that of the extent, which is also today's outcome.

There is a second problem in the same place. The column and row are converted to long long before anyone knows whether they are reasonable. With x = 1e30 the column is about 1e26, which long long cannot hold, so the conversion is undefined behaviour and the later subtraction may overflow too. I keep the floored values as double, where whole numbers of any plausible size are exact, and convert to int only for a cell that lies inside the frame. An x or y that is NaN or infinite has no position at all, so such a row is passed over just like one with a null coordinate.

Painting has to keep the order of the geo table, because a later row that falls on the same cell overwrites an earlier one. For that reason the sort works on a separate vector of outside cells and leaves the full list alone. The vertical flip becomes MaxRow minus the cell's row. This equals height - 1 - (row - minRow), so with height 10 and row 0 it still gives y = 9.

The world file must describe the same frame as the bitmap, otherwise the picture would land in the wrong place. I derive its text from the frame and the extent, with the same six numbers, the same format and the closing line end. In the example the first pixel's centre moves from x = 5000 to x = -5000, because the picture now begins one column further left. Its y stays at 95000, since the rows are still 0 to 9.

The pieces become free functions in the anonymous namespace, not private methods. None of them needs the widget: reading the cells takes the geo table, the extent and the classification, and the other steps work on plain values. The header can stay as it is, and AddGridImage then reads as a short sequence in which only the file handling and the layer remain its own business. Deleting the old files still comes before saving, and the error for an unwritable bitmap keeps its text.

Moving the painting out also exposes a repetition. The unpacking of a TColour into red, green and blue is spelled out for grid cells, for the class legend and for the spread note. If the grid and the legend ever disagreed on it, the legend would explain colours that the map does not use. One conversion serves all three, and since both legends fill and outline their swatch identically, a small swatch function covers that as well. It leaves the pen black, which DrawLegend relies on when it writes the bounds next to the swatch.

A test can observe all this from outside, because the view exposes the bitmap's name through GridImageFile and the world file lies beside it. The main case is the example above: 11 by 10 pixels, with the bottom-left pixel in the colour of the near cell's class and a world file whose fifth number is -5000. The same table without the distant row should give an identical picture, which pins that the stray has no influence on the others.

Further cases worth pinning are a table with only a distant cell, which should leave the picture at 10 by 10, and one with x = 1e30 beside a near cell, which should behave like the main case. A cell on each side of the extent checks both directions of widening. For the legend, comparing the centre pixel of a swatch with the class colour is enough, since its geometry does not change.

@@ -5,7 +5,9 @@
  * then an outline layer above, and finally zooms out by 10 %. Every colour comes from
  * classification_, which the constructor already sets. The legend is drawn into legendImage_, or
  * replaced by a spread note, and GetImage reuses that image. The grid bitmap and its world file
- * use one temporary name that is reserved once and removed when the view is destroyed.
+ * use one temporary name that is reserved once and removed when the view is destroyed. The bitmap
+ * covers the map's extent, widened by the cells outside it, nearest first, as long as no side
+ * grows beyond kMaxGridSide cells.
  */
 #include "studio/gui/fraMapView.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -45,6 +48,9 @@
 /// class below it.
 constexpr TColour kMapHighColour = 0x1C19D7;
 
+/// Cells outside the extent widen the grid bitmap up to this many columns or rows.
+constexpr int kMaxGridSide = 20000;
+
 /// Restores the result table's screen updates and removes the floating message on every way out.
 class TBuildGuard {
   public:
@@ -72,6 +78,131 @@
     std::error_code ec;
     // The error_code overload ignores every failure, a missing file included.
     std::filesystem::remove(name, ec);
+}
+
+// A TColour holds red in its lowest byte, then green, then blue.
+QColor ToQColor(TColour colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A filled square with a black outline. The painter's pen is black afterwards.
+void PaintSwatch(QPainter& painter, const QRect& swatch, TColour colour) {
+    painter.fillRect(swatch, ToQColor(colour));
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+/// A grid cell by column from the left and row from the bottom of the map's extent; cells left of
+/// or below the extent have negative numbers. Both are whole numbers, kept as double because a
+/// misplaced coordinate can exceed every integer type.
+struct TGridCell {
+    double Column;
+    double Row;
+    TColour Colour;
+};
+
+/// The columns and rows a grid bitmap covers, both ends included.
+struct TGridFrame {
+    double MinColumn;
+    double MaxColumn;
+    double MinRow;
+    double MaxRow;
+
+    int Width() const { return static_cast<int>(MaxColumn - MinColumn) + 1; }
+    int Height() const { return static_cast<int>(MaxRow - MinRow) + 1; }
+    /// Columns or rows, whichever are more, between the frame and the cell; not above 0 for a cell
+    /// inside.
+    double DistanceTo(const TGridCell& cell) const {
+        return std::max({MinColumn - cell.Column, cell.Column - MaxColumn, MinRow - cell.Row,
+                         cell.Row - MaxRow});
+    }
+    /// The smallest frame that covers this one and the cell.
+    TGridFrame Including(const TGridCell& cell) const {
+        return {std::min(MinColumn, cell.Column), std::max(MaxColumn, cell.Column),
+                std::min(MinRow, cell.Row), std::max(MaxRow, cell.Row)};
+    }
+};
+
+// Example: an extent 95000 wide gives ceil(9.5) = 10 columns, 0 to 9, and at least one.
+TGridFrame FrameOfExtent(const TMapRectangle& extent) {
+    const double c = TfraMapView::kCellSize;
+    return {0, std::max(1.0, std::ceil(extent.Width() / c)) - 1, 0,
+            std::max(1.0, std::ceil(extent.Height() / c)) - 1};
+}
+
+// The cells of the geo table in its order, each with the colour of its mean's class.
+std::vector<TGridCell> ReadGridCells(TMemTable& geo, const TMapRectangle& extent,
+                                     const TClassification& classification) {
+    const double c = TfraMapView::kCellSize;
+    const int xField = geo.FieldIndex("x");
+    const int yField = geo.FieldIndex("y");
+    const int meanField = geo.FieldIndex("mean");
+    std::vector<TGridCell> cells;
+    for (geo.First(); !geo.Eof(); geo.Next()) {
+        if (geo.IsNull(xField) || geo.IsNull(yField))
+            continue;
+        const double x = geo.AsFloat(xField);
+        const double y = geo.AsFloat(yField);
+        // Without a finite x and y the cell has no place on the map.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        const TColour colour = geo.IsNull(meanField) ? TfraMapView::kNoDataColour
+                                                     : classification.ColourOf(geo.AsFloat(meanField));
+        // floor sends points left of or below the extent to negative numbers: 5000 left of the
+        // edge gives column -1.
+        cells.push_back(
+            {std::floor((x - extent.Left()) / c), std::floor((y - extent.Bottom()) / c), colour});
+    }
+    return cells;
+}
+
+// Widens the extent's frame by the cells outside it. The nearest cells come first, so a wildly
+// misplaced coordinate neither blows the picture up nor costs the cells just outside the extent.
+TGridFrame WidenFrame(const TGridFrame& extentFrame, const std::vector<TGridCell>& cells) {
+    std::vector<TGridCell> outside;
+    for (const auto& cell : cells) {
+        if (extentFrame.DistanceTo(cell) > 0)
+            outside.push_back(cell);
+    }
+    // Cells at the same distance keep the order of the table.
+    std::stable_sort(outside.begin(), outside.end(),
+                     [&extentFrame](const TGridCell& a, const TGridCell& b) {
+                         return extentFrame.DistanceTo(a) < extentFrame.DistanceTo(b);
+                     });
+    TGridFrame frame = extentFrame;
+    for (const auto& cell : outside) {
+        const TGridFrame wider = frame.Including(cell);
+        // A cell that would make a side too long is left out; the others still count.
+        if (wider.MaxColumn - wider.MinColumn < kMaxGridSide && wider.MaxRow - wider.MinRow < kMaxGridSide)
+            frame = wider;
+    }
+    return frame;
+}
+
+// One pixel per cell on white; cells outside the frame are skipped.
+QImage PaintGridCells(const TGridFrame& frame, const std::vector<TGridCell>& cells) {
+    QImage image(frame.Width(), frame.Height(), QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (const auto& cell : cells) {
+        if (frame.DistanceTo(cell) > 0)
+            continue;
+        // Image rows count from the top: with rows 0 to 9, row 0 gives y 9, the bottom row.
+        image.setPixelColor(static_cast<int>(cell.Column - frame.MinColumn),
+                            static_cast<int>(frame.MaxRow - cell.Row), ToQColor(cell.Colour));
+    }
+    return image;
+}
+
+// The world file names the centre of the top-left pixel: half a cell in from the left edge and
+// half a cell down from the top of the picture.
+std::string WorldFileText(const TGridFrame& frame, const TMapRectangle& extent) {
+    const double c = TfraMapView::kCellSize;
+    const double left = extent.Left() + frame.MinColumn * c;
+    const double bottom = extent.Bottom() + frame.MinRow * c;
+    const double top = bottom + c * frame.Height();
+    return Format("%f\r\n%f\r\n%f\r\n%f\r\n%f\r\n%f", {c, 0.0, 0.0, -c, left + c / 2, top - c / 2}) +
+           "\r\n";
 }
 
 // Map legends label every bound in scientific notation, whatever the format offered.
@@ -232,13 +363,9 @@
     QPainter painter(&legendImage_);
     painter.setFont(font);
     for (int i = 0; i < count; ++i) {
-        const TColour colour = classification_->Categories().Category(static_cast<std::size_t>(i)).Colour();
         const QRect swatch(2, 2 + 16 * i, 12, 12);
-        painter.fillRect(swatch,
-                         QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                                static_cast<int>((colour >> 16) & 0xFF)));
-        painter.setPen(Qt::black);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        PaintSwatch(painter, swatch,
+                    classification_->Categories().Category(static_cast<std::size_t>(i)).Colour());
         // swatch.right() is 13, so the text starts at x = 30. Each of the two columns is w wide
         // and right-aligned.
         const int x = swatch.right() + 1 + 16;
@@ -265,13 +392,8 @@
     painter.setFont(font);
     int x = 2;
     if (spreadColour_) {
-        const TColour colour = *spreadColour_;
         const QRect swatch(2, 4, 12, 12);
-        painter.fillRect(swatch,
-                         QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                                static_cast<int>((colour >> 16) & 0xFF)));
-        painter.setPen(Qt::black);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        PaintSwatch(painter, swatch, *spreadColour_);
         // With a swatch the text starts at 13 + 6 = 19 instead of 2.
         x = swatch.right() + 6;
     }
@@ -426,83 +548,19 @@
 }
 
 void TfraMapView::AddGridImage() {
-    const double c = kCellSize;
     const TMapRectangle extent = map_->Map().FullExtent();
-    // Example: an extent 95000 wide gives ceil(9.5) = 10 columns, and at least one.
-    int width = std::max(1, static_cast<int>(std::ceil(extent.Width() / c)));
-    int height = std::max(1, static_cast<int>(std::ceil(extent.Height() / c)));
-    double left = extent.Left();
-    double bottom = extent.Bottom();
-
-    // Cells by column from the left and row from the bottom of the extent.
-    struct TCell {
-        long long Column;
-        long long Row;
-        TColour Colour;
-    };
-    std::vector<TCell> cells;
-    TMemTable& geo = ResultSet()->GetGeoTable();
-    const int xField = geo.FieldIndex("x");
-    const int yField = geo.FieldIndex("y");
-    const int meanField = geo.FieldIndex("mean");
-    // The bounds start as the extent's own grid, so the picture never gets smaller than it; cells
-    // outside widen the bounds.
-    long long minColumn = 0, maxColumn = width - 1, minRow = 0, maxRow = height - 1;
-    for (geo.First(); !geo.Eof(); geo.Next()) {
-        if (geo.IsNull(xField) || geo.IsNull(yField))
-            continue;
-        // floor sends points left of or below the extent to negative indices: 5000 left of the
-        // edge gives column -1.
-        const auto column = static_cast<long long>(std::floor((geo.AsFloat(xField) - left) / c));
-        const auto row = static_cast<long long>(std::floor((geo.AsFloat(yField) - bottom) / c));
-        const TColour colour =
-            geo.IsNull(meanField) ? kNoDataColour : classification_->ColourOf(geo.AsFloat(meanField));
-        cells.push_back({column, row, colour});
-        minColumn = std::min(minColumn, column);
-        maxColumn = std::max(maxColumn, column);
-        minRow = std::min(minRow, row);
-        maxRow = std::max(maxRow, row);
-    }
-    // A cell just outside the extent widens the picture rather than being lost; a wildly misplaced
-    // coordinate does not blow the picture up.
-    constexpr long long kMaxSide = 20000;
-    // Within 20000 cells per side, the origin moves to the lowest column and row and the size
-    // grows to fit every cell. Otherwise the extent's grid stays, and the drawing loop skips cells
-    // outside it.
-    if (maxColumn - minColumn < kMaxSide && maxRow - minRow < kMaxSide) {
-        left += static_cast<double>(minColumn) * c;
-        bottom += static_cast<double>(minRow) * c;
-        width = static_cast<int>(maxColumn - minColumn + 1);
-        height = static_cast<int>(maxRow - minRow + 1);
-    } else {
-        minColumn = 0;
-        minRow = 0;
-    }
-
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    for (const auto& cell : cells) {
-        const long long x = cell.Column - minColumn;
-        // Example: height 10 and row 0 give y 9, the bottom row of the image.
-        const long long y = height - 1 - (cell.Row - minRow);  // image rows count from the top
-        if (x < 0 || x >= width || y < 0 || y >= height)
-            continue;
-        image.setPixelColor(
-            static_cast<int>(x), static_cast<int>(y),
-            QColor(static_cast<int>(cell.Colour & 0xFF), static_cast<int>((cell.Colour >> 8) & 0xFF),
-                   static_cast<int>((cell.Colour >> 16) & 0xFF)));
-    }
+    const std::vector<TGridCell> cells =
+        ReadGridCells(ResultSet()->GetGeoTable(), extent, *classification_);
+    // The picture never gets smaller than the extent's own grid.
+    const TGridFrame frame = WidenFrame(FrameOfExtent(extent), cells);
+    const QImage image = PaintGridCells(frame, cells);
 
     // The old bitmap and world file go first, so the new layer reads only the files written now.
     DeleteGridImage();
     if (!image.save(QString::fromStdString(gridImageFile_), "BMP"))
         throw EMivoError(Format("Cannot write the file %s", {gridImageFile_}));
-    // The world file names the centre of the top-left pixel: half a cell in from the left edge and
-    // half a cell down from the top of the picture.
-    const double top = bottom + c * height;
-    WriteFileAtomic(
-        ChangeFileExt(gridImageFile_, ".bpw"),
-        Format("%f\r\n%f\r\n%f\r\n%f\r\n%f\r\n%f", {c, 0.0, 0.0, -c, left + c / 2, top - c / 2}) + "\r\n");
+    // The world file places the same frame that the bitmap shows.
+    WriteFileAtomic(ChangeFileExt(gridImageFile_, ".bpw"), WorldFileText(frame, extent));
     auto layer = std::make_shared<TImageLayer>(gridImageFile_);
     if (!layer->IsValid())
         throw EMivoError("program error: invalid layer");
